Rework how the macro lexer recognises tokens, without changing any result. Today the branches of MacroLexCopies repeat the same small rules in slightly different wording. The search for a closing delimiter, the test for a name character, the caseless word match and the upper-casing are each written out more than once, and several branches have their own failure exit. Correcting one copy can easily leave another behind. Each of these rules should be stated once, with one exit for text that matches no token. Token types, lengths, the upper-cased text and the -1 result must stay exactly as they are.

MacroLexCopies decides what kind of token starts at the current position and also works out how far that token reaches. For numbers and dot words the measuring is already delegated, to NumberLength and DotWord. For quoted strings, bracket strings, NIL and punctuation it is written inside the branch. The result is one long conditional in which choosing the kind and measuring the extent are mixed together.

The cost shows in the repetition. The quote branch and the bracket branch both start n at 1, advance to a closing character, return -1 when n reaches left, and then step over the closer. The two loops differ only in the character they look for. Someone who changes how an unterminated literal is treated has to find both places and keep them in agreement.

The name rule has the same problem. The NIL branch spells out letter, digit or underscore to make sure that the word ends after three characters, and the identifier loop spells out the same test to decide whether to continue. These two must agree: if the identifier rule accepted one more character and the NIL check did not, a name starting with NIL would be cut in two. I want a single IsNameChar that both of them use. The NIL check keeps its separate test for '&', because in the identifier loop '&' has its own branch that sets innerMacro.

Caseless matching is also written twice. DotWord walks an index and compares Up of each character with an upper-case word, while the NIL branch tests three positions by hand. One helper that takes the text, the word and the length covers both. In each case the caller has to check first that enough characters remain. DotWord does so with its test of n against left, and the NIL check does so by rejecting fewer than three characters before it compares anything.

Upper-casing a recognised word is the next rule to share. NIL is stored as three literal characters and a dot word goes through a loop over Up. Once the NIL text has matched caselessly, applying Up to its three characters gives exactly N, I and L, so one in-place helper gives the same working copy. The identifier loop still upper-cases as it goes, because it looks at each character anyway and a second pass would gain nothing.

Punctuation becomes a function beside its table, with the same contract as DotWord: it returns the length and sets the type, or returns 0. The order of the table matters, because the comment on it says that longer operators come first where they share a start, so the function must scan from the front and stop at the first match, as the loop does now. I considered replacing the table with a switch on the first character. That would restate every operator for no change in behaviour, and the table is easier to check by eye.

I also considered giving every kind of token its own scanner, identifiers included. The identifier loop exists once and has to write both the working copy and innerMacro, so moving it would only relocate code and add a function with two outputs. I leave it where it is and change only its character test. The aim is to state the shared rules once, not to empty the function.

With the measuring done by helpers that return 0 on failure, the failure handling can be shared too. At present the quote, bracket, number and punctuation branches each return -1 themselves. Afterwards every branch leaves its length in n, and one check after the chain turns 0 into -1. NumberLength already returns 0 for a second decimal point, so it fits without modification. A lone dot must not reach that check with 0, so the dot branch sets n to 1 and the type to TK_DOT when DotWord finds no word.

One detail needs care. Today the failing branches return before they store a type in the token, so a failed record never receives the type of the token that could not be completed. If the branches wrote t->type directly and the check came afterwards, an unterminated string would leave a TK_STRING record behind. I therefore collect the type in a local variable and store it only once n is known to be nonzero. The codegen callers test the result of MacroLexCopies, so they probably never look at a table from a failed call, but keeping this costs only one variable.

The choice between an index and a bracket string depends on the previous token, and that condition becomes a small predicate on prev. With it, the nested conditional turns into two flat branches: '[' after a token that can be indexed, and '[' otherwise. The order matters, since the index case has to be tested first. The list of types stays the same: TK_IDENT, TK_NIL, TK_RBRACKET, TK_RPAREN, TK_RBRACE and TK_DOT.

Take the text x[1] as an example. The identifier gives a token of length 1, and prev is then TK_IDENT. Under the present lines the bracket becomes TK_LINDEX with length 1, and the new predicate gives the same answer. For the text [1] on its own, prev is still TK_END, so the bracket opens a string: the present loop stops at n equal to 2 and adds one, which makes a TK_STRING of length 3. The shared delimiter search also stops at 2 and returns 3. For the text "abc without a closing quote, left is 4, n reaches 4 and the call returns -1. The new search returns 0 in that case, and the common check gives -1.

The NIL rule deserves the same check. For nil alone, left is 3, no following character is read, and the token is TK_NIL with the working text NIL. For nilx, the fourth character is a name character, so the word is rejected as NIL and the identifier loop produces NILX with length 4. For nil&x, the '&' rejects it as well, and it becomes an identifier with innerMacro set. After a standalone & the previous type is TK_MACRO and NIL is never considered, so I keep that condition in the chain, next to the other use of prev.

Nothing outside the lexer has to change. The signature of MacroLexCopies stays, and so does its contract of a token count or -1. The helpers belong in the unnamed namespace with the existing ones. They use only strlen and memcmp, which the file already calls, and none of them allocates, so the layering note at the top remains true. I extend that note with one sentence on what a result of 0 means, because the whole chain now relies on that convention.

A test should pin down the whole token records and not only the count: type, length, innerMacro and the working text. The useful inputs are the ones where two rules meet: a bracket after a name and a bracket at the start, both kinds of unterminated literal, nil followed by nothing, by an underscore and by '&', .and. in mixed case next to a lone dot, and **= against ** and *. The results have to be the same before and after the rework, so the same expectations serve for both.

@@ -1,7 +1,9 @@
 // Macro lexer: cuts trimmed expression text into the static token table
 // (at most 255 tokens and a terminating record of type 0). Identifiers, NIL
 // and the dot words are upper-cased in the working copy; the untouched copy
-// keeps the text as written. Layer: macro (calls nothing that allocates).
+// keeps the text as written. The helpers that measure a token return its
+// length, or 0 when the text holds no such token.
+// Layer: macro (calls nothing that allocates).
 #include "macro/macro_internal.h"
 
 #include <cstring>
@@ -13,6 +15,20 @@
 inline bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline uint8_t Up(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+inline bool IsNameChar(uint8_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+
+// Whether the n characters at text spell word (upper case) in any case.
+bool SpellsWord(const char* text, const char* word, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (Up(uint8_t(text[i])) != uint8_t(word[i])) return false;
+  }
+  return true;
+}
+
+// Upper-cases n characters of the working copy in place.
+void UpperCase(char* text, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) text[i] = char(Up(uint8_t(text[i])));
+}
 
 // The dot words at text (which starts with '.'): length and token type, or 0.
 uint32_t DotWord(const char* text, uint32_t left, uint8_t* type) {
@@ -27,9 +43,7 @@
   for (const Word& w : kWords) {
     uint32_t n = uint32_t(strlen(w.w));
     if (n > left) continue;
-    uint32_t i = 0;
-    while (i < n && Up(uint8_t(text[i])) == uint8_t(w.w[i])) ++i;
-    if (i == n) {
+    if (SpellsWord(text, w.w, n)) {
       *type = w.type;
       return n;
     }
@@ -55,6 +69,18 @@
     {"|", TK_BAR},           {"@", TK_BYREF},  {"&", TK_MACRO},
 };
 
+// The operator or punctuation at text: length and token type, or 0.
+uint32_t PunctLength(const char* text, uint32_t left, uint8_t* type) {
+  for (const Punct& p : kPuncts) {
+    uint32_t n = uint32_t(strlen(p.text));
+    if (n <= left && memcmp(text, p.text, n) == 0) {
+      *type = p.type;
+      return n;
+    }
+  }
+  return 0;
+}
+
 // A number from text[0] (a digit, or a '.' followed by a digit): its length,
 // or 0 for a second decimal point.
 uint32_t NumberLength(const char* text, uint32_t left) {
@@ -78,6 +104,26 @@
     ++i;  // any other dot belongs to the number
   }
   return i;
+}
+
+// A string literal from its opening delimiter through the next close: its
+// length, or 0 when close is missing.
+uint32_t StringLength(const char* text, uint32_t left, char close) {
+  uint32_t n = 1;
+  while (n < left && text[n] != close) ++n;
+  return n < left ? n + 1 : 0;
+}
+
+// Whether a '[' after a token of type prev opens an index, not a string.
+bool TakesIndex(uint8_t prev) {
+  return prev == TK_IDENT || prev == TK_NIL || prev == TK_RBRACKET || prev == TK_RPAREN ||
+         prev == TK_RBRACE || prev == TK_DOT;
+}
+
+// Whether the word NIL stands at text and no longer name starts there.
+bool IsNil(const char* text, uint32_t left) {
+  if (left < 3 || !SpellsWord(text, "NIL", 3)) return false;
+  return left == 3 || !(IsNameChar(uint8_t(text[3])) || text[3] == '&');
 }
 
 }  // namespace
@@ -96,39 +142,26 @@
     t->text = work + i;
     t->untouched = untouched + i;
     uint8_t c = uint8_t(work[i]);
+    uint8_t type = TK_END;  // stored in the token once its length is known
     uint32_t n = 0;
     uint32_t left = len - i;
     if (c == '"' || c == '\'') {
+      n = StringLength(work + i, left, work[i]);
+      type = TK_STRING;
+    } else if (c == '[' && TakesIndex(prev)) {
       n = 1;
-      while (n < left && uint8_t(work[i + n]) != c) ++n;
-      if (n >= left) return -1;
-      ++n;
-      t->type = TK_STRING;
+      type = TK_LINDEX;
     } else if (c == '[') {
-      if (prev == TK_IDENT || prev == TK_NIL || prev == TK_RBRACKET || prev == TK_RPAREN ||
-          prev == TK_RBRACE || prev == TK_DOT) {
-        n = 1;
-        t->type = TK_LINDEX;
-      } else {
-        n = 1;
-        while (n < left && work[i + n] != ']') ++n;
-        if (n >= left) return -1;
-        ++n;
-        t->type = TK_STRING;
-      }
-    } else if ((c == 'N' || c == 'n') && left >= 3 && Up(uint8_t(work[i + 1])) == 'I' &&
-               Up(uint8_t(work[i + 2])) == 'L' && prev != TK_MACRO &&
-               !(left > 3 && (IsAsciiLetter(uint8_t(work[i + 3])) || IsDigit(uint8_t(work[i + 3])) ||
-                              work[i + 3] == '_' || work[i + 3] == '&'))) {
+      n = StringLength(work + i, left, ']');
+      type = TK_STRING;
+    } else if (prev != TK_MACRO && IsNil(work + i, left)) {
       n = 3;
-      work[i] = 'N';
-      work[i + 1] = 'I';
-      work[i + 2] = 'L';
-      t->type = TK_NIL;
+      UpperCase(work + i, n);
+      type = TK_NIL;
     } else if (IsAsciiLetter(c) || c == '_') {
       while (n < left) {
         uint8_t d = uint8_t(work[i + n]);
-        if (IsAsciiLetter(d) || IsDigit(d) || d == '_') {
+        if (IsNameChar(d)) {
           work[i + n] = char(Up(d));
         } else if (d == '&') {
           t->innerMacro = 1;
@@ -137,33 +170,25 @@
         }
         ++n;
       }
-      t->type = TK_IDENT;
+      type = TK_IDENT;
     } else if (IsDigit(c) || (c == '.' && left > 1 && IsDigit(uint8_t(work[i + 1])))) {
       n = NumberLength(work + i, left);
-      if (n == 0) return -1;
-      t->type = TK_NUMBER;
+      type = TK_NUMBER;
     } else if (c == '.') {
-      uint8_t type = TK_DOT;
       n = DotWord(work + i, left, &type);
       if (n) {
-        for (uint32_t k = 0; k < n; ++k) work[i + k] = char(Up(uint8_t(work[i + k])));
+        UpperCase(work + i, n);
       } else {
         n = 1;
+        type = TK_DOT;
       }
-      t->type = type;
     } else {
-      for (const Punct& p : kPuncts) {
-        uint32_t m = uint32_t(strlen(p.text));
-        if (m <= left && memcmp(work + i, p.text, m) == 0) {
-          n = m;
-          t->type = p.type;
-          break;
-        }
-      }
-      if (n == 0) return -1;
-    }
+      n = PunctLength(work + i, left, &type);
+    }
+    if (n == 0) return -1;
+    t->type = type;
     t->length = uint16_t(n);
-    prev = t->type;
+    prev = type;
     i += n;
     ++count;
   }
